The print stage and the damage effect both promise to clamp their controls to 0..1, but no test checks this. A drive or damage amount outside that range could start to over-drive the sound, or a negative one could disturb an idle stage, without any test failing. The tests should pin down that values above the range act as full and negative values act as zero.

PrintStage::process documents its drive as 0..1, clamped, and Damage::process says the same of each of its four amounts. That is a contract for invalid input, so callers may rely on it and skip their own range check. The tests in this file work with drives and amounts such as 0 and 1, and I know of none that goes outside the range. If the clamp disappeared from either stage, the suite would probably stay green.

The clearest way to state the contract is by comparison. I run two instances of a stage over the same input, one given the out-of-range value and the other the end of the range it should count as, and require equal output on both channels. The alternative is to measure harmonics or levels at an excessive drive, as the full-drive test does. That would need new tolerances, and a slightly wrong clamp could slip through them. Exact equality needs no tolerance, because after clamping both instances receive the same numbers.

For the print stage I use two pairs: 2.5 against 1.0, and -1.0 against 0.0. The full-drive test gives the saturator gain as 10^(12/20), about 4. If the gain in dB follows the drive linearly, which I infer rather than know, an unclamped 2.5 would mean 30 dB, a gain of about 32, and the outputs would clearly differ. With the clamp they are identical from the first sample, glide included, provided the clamp acts on the drive before it is smoothed. That order is how I read the header, and the test fixes it.

Damage is random, so the comparison only works if both sides draw the same numbers. The prepared() helper gives every instance the same rate and seed, so dropouts and pops should land on the same samples. One pair puts all four amounts above the range, 2, 3, 1.5 and 4, against four ones. The other mixes directions, -1, 3, -0.5 and 2 against 0, 1, 0 and 1, so that a clamp missing on one side, or on one argument, shows up. Each run lasts two seconds, which is several times the 0.6 s glide, so the amounts get close to their targets. I also require that the effect is running, so that two untouched signals cannot pass as a match.

The last case is all four amounts at -1. Here I compare with the dry input instead of a second instance, since the contract for zero amounts is stronger: the audio is untouched and active() is false. A negative amount that merely sounded quiet but kept the effect running would fail this check. Not-a-number values stay out of these tests, because the documented clamp does not say what should become of them. No production code has to change, as the tests only record what the header already promises.

@@ -191,6 +191,22 @@
         ASSERT_EQ (q.l[i], dryQ.l[i]) << i;
 }
 
+TEST (PrintStage, ADriveOutsideItsRangeCountsAsTheNearestEnd)
+{
+    for (const auto& [given, meant] : { std::pair { 2.5, 1.0 }, std::pair { -1.0, 0.0 } })
+    {
+        PrintStage outside, inside;
+        outside.prepare (kRate);
+        inside.prepare (kRate);
+        Pair p = sine (500.0, 0.3, 9600);
+        Pair q = p;
+        inBlocks (p, 128, [&] (float* l, float* r, int n) { outside.process (l, r, n, given); });
+        inBlocks (q, 128, [&] (float* l, float* r, int n) { inside.process (l, r, n, meant); });
+        EXPECT_EQ (p.l, q.l) << "drive " << given;
+        EXPECT_EQ (p.r, q.r) << "drive " << given;
+    }
+}
+
 TEST (PrintStage, FullDriveAddsHarmonicsAndKeepsTheLevelNearUnity)
 {
     // Third harmonic of tanh (g x) for g = 10^(12/20): about (g a)^2 / 12 at low levels.
@@ -247,6 +263,32 @@
     EXPECT_FALSE (d.active());
     for (size_t i = 9 * 48000; i < tail.l.size(); ++i)
         ASSERT_EQ (tail.l[i], dryTail.l[i]) << i;
+}
+
+TEST (Damage, AmountsOutsideTheirRangeCountAsTheNearestEnd)
+{
+    // Both sides share one seed, so even the dropouts and pops must fall on the same samples.
+    for (const auto& [given, meant] : { std::pair { Amounts { 2.0, 3.0, 1.5, 4.0 }, Amounts { 1.0, 1.0, 1.0, 1.0 } },
+                                        std::pair { Amounts { -1.0, 3.0, -0.5, 2.0 }, Amounts { 0.0, 1.0, 0.0, 1.0 } } })
+    {
+        Damage outside = prepared(), inside = prepared();
+        Pair p = sine (440.0, 0.7, 2 * 48000);
+        Pair q = p;
+        runDamage (outside, p, given);
+        runDamage (inside, q, meant);
+        EXPECT_TRUE (outside.active());
+        EXPECT_EQ (p.l, q.l) << "dent " << given.dent;
+        EXPECT_EQ (p.r, q.r) << "dent " << given.dent;
+    }
+
+    // All below zero is the same as all at zero: untouched, and the effect never starts.
+    Damage idle = prepared();
+    Pair p = sine (440.0, 0.7, 48000);
+    const Pair dry = p;
+    runDamage (idle, p, { -1, -1, -1, -1 });
+    EXPECT_EQ (p.l, dry.l);
+    EXPECT_EQ (p.r, dry.r);
+    EXPECT_FALSE (idle.active());
 }
 
 /** The period of a sine, cycle by cycle, from interpolated upward zero crossings. */
